The update reply tests look at one pass only. They show what a reply leads to, but not when the service is asked again, nor whether the next reply is judged on its own. A regression that delayed the next query after a refused reply, or carried an old reply over, would go unnoticed.

Please cover the next query for the existing reply cases. Also add replies with a missing package name or upgrade flag, a non-text or empty package name, near-misses of "false", a full-length reply declining the update, and one far over the limit.

The parameterised test serves one reply, runs one pass and checks how that pass ends. Its last check is that the pass count is 0 after the query, for refused and dropped replies too. That count is only an indirect sign of what matters to the daemon, which is when it asks the service again. Nothing runs a second pass, so a wrong wait after a reply is not caught here.

The wait really does depend on the reply. The back-off class of the update loop keeps the policy's period normally, and doubles the last wait after an update that fetched a package, or tried to, and installed nothing. A reply that is refused, dropped or says there is no update never gets as far as a package, so it should leave the period alone. Each reply case therefore has a definite next query time, which follows from the outcome the table already records.

With a policy of 5 seconds and passes 5 seconds apart, the arithmetic is small. Take the reply "no update today", which is refused. The first pass queries and leaves the count at 0, and the second pass is already due, so there are two queries after two passes. Now take replyWith("true"), which downloads and fails. The wait becomes 10 seconds, so the second pass only brings the count to 1 and asks nothing, and the third pass makes the second query. Under the present lines both inputs stop after the first pass, and the difference between them is never observed.

I derive the number of passes from the Outcome instead of adding a column to ReplyCase. A column would repeat the same number on every row and could disagree with the outcome beside it. A small function, passesToNextQuery, states the rule once: two passes after a download that installs nothing, and one pass otherwise.

The new test runs over the same table as the existing one. I keep it separate from DecidesTheDownload because that test indexes the log from its end, and a second pass would change what the end of the log is. With two tests, a failure also says at once whether the immediate decision or the following wait is wrong.

Before the second query I replace the served reply with replyWith("false"). If I served the same reply twice, a loop that somehow acted on the first one again would look correct. With a declining reply in its place, the log must end with "do not need to update", and the number of package requests must not grow. For the rows whose first reply already declines the update, that last line proves little, so the query count carries the check there.

To compare package requests before and after, I need a count and not just a yes or no. The present check searches the received bytes for a GET of x.deb under the service path. I move that search into packageRequests, which counts the occurrences, and the existing check becomes a comparison with zero. I do not demand exactly one request per download, because whether the HTTP client ever repeats a request is not settled by this test. Comparing the count with its earlier value avoids that assumption.

The single-pass test can also say more with what the bench already records. One pass makes one query, and nothing is installed in any outcome, since the package itself is never served properly. The empty result line should appear exactly when the outcome is Dropped. That last check separates a refused reply from a dropped one from both sides. At present the absence of the empty result line is not checked for replies that were taken.

The table has some gaps in the fields. It has a reply without md5 and one where md5 is a number, but none that lacks packageName or isUpgrade. It also has none where packageName is a number or an empty string. I expect all four to be refused. The missing flag should behave like the null one, and neither a number nor an empty name can be the name of a .deb file. The code that validates them is probably one shared check, but the tests do not rely on that.

The comment above the table says that only false and "false" mean no update and that other strings download. The present strings, "no" and the empty one, are far from the boundary. "False" and "false " with a trailing blank sit right next to it. They would catch a comparison that becomes case-insensitive or starts trimming. Both are rows expecting Downloads, because that is the rule as it stands, and I extend the comment to name the capitalised spelling and the missing value.

For the length limit, the table has 499 bytes taken and 500 bytes dropped. Both replies come from replyOfSize, whose flag is fixed at 1, so a full-length reply is only tested when it leads to a download. I give the function an optional isUpgrade argument with "1" as its default, so the present calls build the same bytes. The padding is still computed from the length of the head, so the result keeps its exact size whatever flag is spliced in. With "false" and 499 bytes, the outcome must be NoUpdate with the usual fields line.

A reply of 4000 bytes is worth a row as well. One byte over the limit could be handled by an off-by-one path that a much longer body never takes. Such a reply has to be dropped and logged as empty like the 500-byte one. I leave the exact limit code to the existing ReplyLimit test and do not repeat it for this size, since the table only speaks about outcomes.

Two sequences around the limit deserve their own checks. After a 500-byte reply has been stopped, a 499-byte one on the next pass must be taken and lead to a package request, so the failed transfer has no lasting effect. In the other direction, a full reply that declines the update is followed by an empty one. The second result must then be logged as empty, not as what is left of the first. In the second sequence the first pass must end with "do not need to update" before the second result means anything, so I assert that first.

All of this uses what the bench already offers, namely queries(), installs(), received(), lines() and the pass count, so nothing outside the tests has to change. The sleep is a fake one, so the extra passes should cost little real time. What the tests pin down is the behaviour as it stands: the decision for each reply, the wait that follows it, and the independence of the next reply.

@@ -1,5 +1,6 @@
 // The update service's reply: which replies lead to a download, which are refused with
-// "download info is Error ...", and replies too long for the reply buffer.
+// "download info is Error ...", replies too long for the reply buffer, and when the service is
+// asked again after each.
 #include "UpdateBench.h"
 
 #include <gtest/gtest.h>
@@ -26,27 +27,34 @@
     return "{\"packageName\":\"" + packageName + "\",\"md5\":\"" + kMd5 + "\",\"isUpgrade\":" + isUpgrade + "}";
 }
 
-// A reply of exactly `size` bytes that downloads.
-std::string replyOfSize(size_t size) {
+// A reply of exactly `size` bytes, which downloads unless isUpgrade (raw JSON) says otherwise.
+std::string replyOfSize(size_t size, const std::string& isUpgrade = "1") {
     // The head ends inside an open "p" string, which is padded with 'p' and closed by the two-byte
     // "\"}".
     const std::string head =
-        "{\"packageName\":\"x.deb\",\"md5\":\"" + std::string(kMd5) + "\",\"isUpgrade\":1,\"p\":\"";
+        "{\"packageName\":\"x.deb\",\"md5\":\"" + std::string(kMd5) + "\",\"isUpgrade\":" + isUpgrade + ",\"p\":\"";
     return head + std::string(size - head.size() - 2, 'p') + "\"}";
 }
 
-// Only false and "false" mean no update. Other strings and numbers, including "no", "" and 0,
-// download, while null or an object is refused. A 499-byte reply is taken and a 500-byte one is
-// dropped.
+// Only false and "false" mean no update. Other strings and numbers, including "False", "no", ""
+// and 0, download, while null, an object or no value at all is refused. A 499-byte reply is taken
+// and a longer one is dropped.
 const ReplyCase kReplyCases[] = {
     {"UpgradeFalseText", replyWith("\"false\""), Outcome::NoUpdate},
     {"UpgradeFalse", replyWith("false"), Outcome::NoUpdate},
+    {"UpgradeFalseCapital", replyWith("\"False\""), Outcome::Downloads},
+    {"UpgradeFalseWithBlank", replyWith("\"false \""), Outcome::Downloads},
     {"UpgradeNo", replyWith("\"no\""), Outcome::Downloads},
     {"UpgradeEmpty", replyWith("\"\""), Outcome::Downloads},
     {"UpgradeZero", replyWith("0"), Outcome::Downloads},
     {"UpgradeTrue", replyWith("true"), Outcome::Downloads},
     {"UpgradeNull", replyWith("null"), Outcome::Refused},
     {"UpgradeObject", replyWith("{}"), Outcome::Refused},
+    {"MissingUpgrade", std::string("{\"packageName\":\"x.deb\",\"md5\":\"") + kMd5 + "\"}", Outcome::Refused},
+    {"MissingPackage", std::string("{\"md5\":\"") + kMd5 + "\",\"isUpgrade\":true}", Outcome::Refused},
+    {"PackageNotText", std::string("{\"packageName\":5,\"md5\":\"") + kMd5 + "\",\"isUpgrade\":true}",
+     Outcome::Refused},
+    {"PackageEmpty", replyWith("true", ""), Outcome::Refused},
     {"MissingMd5", "{\"packageName\":\"x.deb\",\"isUpgrade\":\"true\"}", Outcome::Refused},
     {"Md5NotText", "{\"packageName\":\"x.deb\",\"md5\":5,\"isUpgrade\":\"true\"}", Outcome::Refused},
     {"NotJson", "no update today", Outcome::Refused},
@@ -56,9 +64,28 @@
     {"PackageNotDeb", replyWith("true", "x.tar"), Outcome::Refused},
     {"PackageWithQuery", replyWith("true", "x.deb?y=1"), Outcome::Refused},
     {"Reply499Bytes", replyOfSize(499), Outcome::Downloads},
+    {"NoUpdate499Bytes", replyOfSize(499, "false"), Outcome::NoUpdate},
     {"Reply500Bytes", replyOfSize(500), Outcome::Dropped},
+    {"Reply4000Bytes", replyOfSize(4000), Outcome::Dropped},
     {"EmptyReply", "", Outcome::Dropped},
 };
+
+// The passes from one query to the next under a policy of 5 seconds, the time of one pass. A
+// download that installs nothing doubles the wait; the other outcomes keep the policy's period.
+int passesToNextQuery(Outcome outcome) {
+    return outcome == Outcome::Downloads ? 2 : 1;
+}
+
+// How often the service has been asked for x.deb so far.
+int packageRequests(const UpdateBench& bench) {
+    const std::string request = "GET /update/x.deb ";
+    const std::string received = bench.received();
+    int count = 0;
+    for (size_t at = received.find(request); at != std::string::npos; at = received.find(request, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 class Reply : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -71,8 +98,12 @@
     // Every outcome logs at least five lines, so indexing from the end stays in range.
     ASSERT_GE(lines.size(), 5u);
     // A download shows up as a GET for x.deb under the service path in what the server received.
-    const bool downloaded = bench.received().find("GET /update/x.deb ") != std::string::npos;
+    const bool downloaded = packageRequests(bench) > 0;
     EXPECT_EQ(downloaded, GetParam().outcome == Outcome::Downloads) << bench.received();
+    // Only a dropped reply is logged as empty; a refused one was taken and then judged.
+    EXPECT_EQ(bench.logged("request down info result []"), GetParam().outcome == Outcome::Dropped);
+    EXPECT_EQ(bench.queries(), 1);
+    EXPECT_TRUE(bench.installs().empty());
     switch (GetParam().outcome) {
         case Outcome::Downloads:
             EXPECT_TRUE(bench.logged("request downdUrl [" + bench.downUrl() + "/x.deb] "));
@@ -95,6 +126,29 @@
     EXPECT_EQ(bench.pass().Count(), 0);
 }
 
+TEST_P(Reply, DecidesTheNextQuery) {
+    UpdateBench bench;
+    bench.serveReply(GetParam().reply);
+    bench.writePolicy(5);
+    bench.runPasses(1);
+    ASSERT_EQ(bench.queries(), 1);
+    const int requestsBefore = packageRequests(bench);
+    // The next query gets another reply, so acting on the first one again would show.
+    bench.serveReply(replyWith("false"));
+    // The passes before the next query is due only count.
+    const int passes = passesToNextQuery(GetParam().outcome);
+    for (int idle = 1; idle < passes; ++idle) {
+        bench.runPasses(1);
+        EXPECT_EQ(bench.queries(), 1);
+        EXPECT_EQ(bench.pass().Count(), idle);
+    }
+    bench.runPasses(1);
+    EXPECT_EQ(bench.queries(), 2);
+    EXPECT_EQ(bench.pass().Count(), 0);
+    EXPECT_EQ(bench.lines().back(), "do not need to update");
+    EXPECT_EQ(packageRequests(bench), requestsBefore) << bench.received();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Reply, ::testing::ValuesIn(kReplyCases),
                          [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
@@ -105,6 +159,23 @@
     bench.runPasses(1);
     // The transfer is stopped by its size limit, which its result names.
     EXPECT_TRUE(bench.logged("HttpUrlRequest [" + std::to_string(static_cast<int>(0x81000002UL)) + "][0]"));
+    EXPECT_EQ(packageRequests(bench), 0);
+    // The stopped transfer has no lasting effect: a reply that fits is taken on the next pass.
+    bench.serveReply(replyOfSize(499));
+    bench.runPasses(1);
+    EXPECT_GT(packageRequests(bench), 0);
+}
+
+TEST(ReplyLimit, EmptyReplyShowsNothingOfTheFullOneBefore) {
+    UpdateBench bench;
+    bench.serveReply(replyOfSize(499, "false"));
+    bench.writePolicy(5);
+    bench.runPasses(1);
+    ASSERT_EQ(bench.lines().back(), "do not need to update");
+    bench.serveReply("");
+    bench.runPasses(1);
+    EXPECT_EQ(bench.queries(), 2);
+    EXPECT_EQ(bench.lines().back(), "request down info result []");
 }
 
 TEST(ReplyLog, RemoteTextAndCredentialsNeverReachTheLogRaw) {
